The hex helper tests say too little about bad input. When a table case fails, its input is printed bare, so an empty text vanishes and blanks or line breaks are hard to make out. Coverage of refusals is also thin. The only strict-parse case with a blank has an odd length, overflow is checked with two inputs, and few characters bordering the hex digit ranges are tried. Failures in table-driven cases should show the input unambiguously, and malformed and out-of-range inputs should be pinned more closely, so that a regression in rejecting bad text is caught and easy to locate. The helpers' behaviour stays as it is.

The table tests here stream `c.text` directly after the assertion, and `HexByteAt` adds the position behind it. That works for a text like "G0", but these helpers are mostly interesting for inputs that do not print well. Empty strings, leading blanks and line breaks are exactly what a lenient or strict hex parser has to decide about, and those are the inputs a bare stream shows worst.

The `HexByteAt` case with an empty text at position 0 is a concrete example. If it fails today, the streamed message is just " at 0", and the reader has to work out that the missing word is an empty input. With the input quoted, the same failure reads `input "" at 0`. The case " 1" changes in the same way, from a message whose leading blank is easy to overlook to `input " 1" at 0`.

I want one small helper for this, `describeInput`, built on `::testing::PrintToString`. GoogleTest is already the framework in use, and its printer for `std::string` adds the quotes and escapes control characters, so a text ending in CR LF stays on one line. Writing my own escaping loop would only duplicate that and would itself need checking.

The parameter type matters little to the output. Given a `const char*`, `PrintToString` treats it as a C string and prints the quoted text without the address, the same as for a `std::string`. Taking `const std::string&` makes the tables' `const char*` entries convert on the way in, and the output is likewise only the quoted text. None of the inputs contains an embedded zero byte, so the conversion loses nothing.

The second weakness is in the cases themselves. In the `HexToBytesStrict` table, the case meant to show that blanks are refused is "00 11", which has five characters. An implementation that refused odd lengths and then ignored or misread a blank would still return `std::nullopt` for it. The input passes for a reason other than the one it seems to test.

The cure is to use even lengths. "00 110" has six characters, so the parity check lets it through, and the pairs are "00", " 1" and "10". Only a refusal of the blank can give `std::nullopt` there. "00 11 ", " 001" and "00\r\n" do the same for a trailing blank, a leading blank and a line break, and "g0" puts the bad character first in its pair, where "0g" has it second.

The strict function also has to refuse the text as a whole, because its documented result is either all the bytes or nothing. I therefore want bad pairs after good ones: "00ff7g" and "00ffzz" both start with two valid pairs, and a version that returned the bytes gathered so far would fail on them. "00ff7" does the same for an odd digit left over at the end.

`ByteStrHexToInt` reports its one error by throwing `std::overflow_error`, and two inputs pin that today, "10000" and "123456789". The documented rule is that up to four digits wrap to 16 bits, while a wider value outside the 16-bit range throws. "FFFFF" is a useful addition, since it is 1048575 and must not wrap in the way four F digits do. "7FFFFFFF" and "80000000" sit on either side of the 32-bit sign change and are both far outside the range.

"FFFF7FFF" is the closest of these to a limit. The neighbouring check accepts "FFFFFFFF" as -1, so eight digits are evidently read as a signed 32-bit value, and under that reading "FFFF7FFF" is -32769, one below the smallest `int16_t`. Code that merely kept the low 16 bits would return 0x7FFF here instead of throwing. Read as unsigned, the value is out of range as well, so the expectation does not hinge on the interpretation.

Overflow also interacts with skipping and stopping. "1 0\t0\n00" is 0x10000 once the blank, tab and line feed are skipped, so it has to throw, and "10000Z" has already read too much when it reaches the Z. The opposite direction deserves a check too: in "12Z34567" the digits behind the Z are never read, so the result is 0x12, and "Z10000" gives 0. A range check over the whole text would wrongly throw for both.

Once the overflow inputs live in an array, `EXPECT_THROW` prints the expression `ByteStrHexToInt(text)` instead of a literal, so streaming the described input becomes necessary and not just pleasant. I prefer the array to a long row of separate assertions because each entry can carry a short comment on why it is there. The two existing inputs stay in it, so no check is lost.

For the lenient `HexStrToByteStr`, malformed text is not an error, and the tests should fix what comes out instead. A non-hex first character gives 0, and a non-hex second one leaves the first digit alone. It follows that "GG" is one zero byte, "E0GG01" keeps its good bytes around a zero, and "0x12" becomes 0x00 and 0x12, because the prefix is read as an ordinary pair. "E0 2" drops its final single digit even after a blank. I leave out a blank in the middle of a pair, since the documentation only allows blanks between pairs and I would be guessing the result.

`HexByteAt`, `HexDigitValue` and `IsUpperHex` all depend on character ranges, where the typical mistake is a bound that is off by one. In ASCII the characters just outside the ranges are '/', ':', '@', 'G', '`' and 'g'. I want these tried in both places of a pair for `HexByteAt`, and individually for the other two functions. A further loop over 'a' to 'f' shows the intended difference: `HexDigitValue` gives 10 to 15, while `IsUpperHex` refuses each letter.

Only the tests need to change, because every new expectation follows from the documented behaviour and the existing checks. I deliberately do not assert the text of the `std::overflow_error`, since nothing here promises its wording and a check on it would turn an implementation detail into a contract. What still has to be confirmed is a full run, and it is worth breaking one expectation locally to see that the quoted input appears as intended.

@@ -22,6 +22,13 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Names the input of a failed case. The text is quoted and its control characters are escaped, so
+// an empty input, a blank or a line break can be told apart in the failure message. It takes a
+// std::string because gtest prints a const char* with its address.
+std::string describeInput(const std::string& text) {
+    return "input " + ::testing::PrintToString(text);
 }
 
 // Keeps only the arguments of the latest call and always answers kButtonOk, so a test sees what
@@ -77,10 +84,14 @@
         {"1G", bytes({0x01})},    // a non-hex second one leaves the first alone
         {"12,34",
          bytes({0x12, 0x00})},  // only blanks are skipped: ",3" reads as 0, "4" is left over
-    };
-    // Each case streams its input text, so a failure names the case that broke.
+        {"GG", bytes({0x00})},  // a pair without any hex digit still gives one byte
+        {"E0GG01", bytes({0xE0, 0x00, 0x01})},  // a bad pair leaves its neighbours alone
+        {"0x12", bytes({0x00, 0x12})},          // a prefix is read as a pair like any other
+        {"E0 2", bytes({0xE0})},                // a single digit after a blank is ignored too
+    };
+    // Each case streams its described input, so a failure names the case that broke.
     for (const auto& c : cases)
-        EXPECT_EQ(HexStrToByteStr(c.text), c.expected) << c.text;
+        EXPECT_EQ(HexStrToByteStr(c.text), c.expected) << describeInput(c.text);
 }
 
 TEST(Common, ByteStrToHexStr) {
@@ -104,8 +115,22 @@
     // "FFFFFFFF" is accepted as -1 while the shorter "10000" throws, so the overflow check does
     // not depend on digit count alone.
     EXPECT_EQ(ByteStrHexToInt("FFFFFFFF"), -1);
-    EXPECT_THROW(ByteStrHexToInt("10000"), std::overflow_error);
-    EXPECT_THROW(ByteStrHexToInt("123456789"), std::overflow_error);
+    const char* const outOfRange[] = {
+        "10000",
+        "123456789",
+        "12345",
+        "FFFFF",       // five digits do not wrap the way FFFF does
+        "7FFFFFFF",    // the largest signed 32-bit value
+        "80000000",    // the smallest signed 32-bit value
+        "FFFF7FFF",    // -32769 as a signed 32-bit value, one below the 16-bit range
+        "1 0\t0\n00",  // skipped characters do not hide that the value is 0x10000
+        "10000Z",      // the digits before the stop are already too many
+    };
+    for (const char* text : outOfRange)
+        EXPECT_THROW(ByteStrHexToInt(text), std::overflow_error) << describeInput(text);
+    // Digits behind the stopping character are not read, so they cannot overflow.
+    EXPECT_EQ(ByteStrHexToInt("12Z34567"), 0x12);
+    EXPECT_EQ(ByteStrHexToInt("Z10000"), 0);
 }
 
 TEST(Common, IntToHex2AndAsciiHex) {
@@ -139,12 +164,18 @@
         {"3f", 0, 0x3F}, {"A0", 0, 0xA0}, {"xA09", 1, 0xA0}, {"xA09", 2, 0x09},
         {"xA09", 3, -1}, {"A", 0, -1},    {"", 0, -1},       {"ab", 5, -1},
         {"G0", 0, -1},   {"0G", 0, -1},   {" 1", 0, -1},
+        // A blank in second place, and a position just past the last character.
+        {"1 ", 0, -1},   {"ab", 2, -1},
+        // The other characters that border the digit ranges in ASCII, in either place.
+        {"/0", 0, -1},   {"0/", 0, -1},   {":0", 0, -1},     {"0:", 0, -1},
+        {"@0", 0, -1},   {"0@", 0, -1},   {"`0", 0, -1},     {"0`", 0, -1},
+        {"g0", 0, -1},   {"0g", 0, -1},
     };
     // The result is -1 when fewer than two characters remain at the position or when either
     // character is not a hex digit. For example, "xA09" at 3 has only '9' left, and " 1" fails on
     // the blank.
     for (const auto& c : cases)
-        EXPECT_EQ(HexByteAt(c.text, c.at), c.expected) << c.text << " at " << c.at;
+        EXPECT_EQ(HexByteAt(c.text, c.at), c.expected) << describeInput(c.text) << " at " << c.at;
 }
 
 TEST(Common, HexToBytesStrictTakesWholePairsOnly) {
@@ -158,23 +189,49 @@
         {"0g", std::nullopt},
         {"00 11", std::nullopt},
         {"001", std::nullopt},
+        // These have an even length, so only the offending character can refuse them.
+        {"00 110", std::nullopt},
+        {"00 11 ", std::nullopt},
+        {" 001", std::nullopt},
+        {"00\r\n", std::nullopt},
+        {"g0", std::nullopt},
+        {"0x12", std::nullopt},
+        // Good pairs in front do not survive a bad end.
+        {"00ff7", std::nullopt},
+        {"00ff7g", std::nullopt},
+        {"00ffzz", std::nullopt},
     };
     // Empty input gives an empty string, not nullopt. Odd length, any non-hex character and any
     // blank each give nullopt.
     for (const auto& c : cases)
-        EXPECT_EQ(HexToBytesStrict(c.text), c.expected) << c.text;
+        EXPECT_EQ(HexToBytesStrict(c.text), c.expected) << describeInput(c.text);
 }
 
 TEST(Common, IsUpperHexRefusesLowerCaseAndOtherCharacters) {
     EXPECT_TRUE(IsUpperHex("0123456789ABCDEF"));
     EXPECT_TRUE(IsUpperHex(""));
-    EXPECT_FALSE(IsUpperHex("2601a"));
-    EXPECT_FALSE(IsUpperHex("26G1"));
-    EXPECT_FALSE(IsUpperHex(" 260"));
+    // One refused character is enough, wherever it stands.
+    const char* const refused[] = {
+        "2601a", "26G1", " 260", "a260", "2b60", "26 0", "260\n", "0x26",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(IsUpperHex(text)) << describeInput(text);
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('F'), 15);
     // HexDigitValue accepts both letter cases even though IsUpperHex rejects lower case.
     EXPECT_EQ(HexDigitValue('g'), -1);
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        const std::string text(1, c);
+        EXPECT_FALSE(IsUpperHex(text)) << describeInput(text);
+        EXPECT_EQ(HexDigitValue(c), c - 'a' + 10) << describeInput(text);
+    }
+    // The blank and the characters that border the digit ranges in ASCII, which a bound that is
+    // off by one would let through.
+    for (char c : {' ', '/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text(1, c);
+        EXPECT_FALSE(IsUpperHex(text)) << describeInput(text);
+        EXPECT_EQ(HexDigitValue(c), -1) << describeInput(text);
+    }
 }
 
 }  // namespace
